The command handler's log does not show what became of a message. For a policy request it logs "socket write" even when no answer went out. Device codes that are accepted leave no trace of that. An unknown command or a refused link gives no reason, and a link the desktop fails to open looks the same as one that opened. Make the log state the outcome of each message, with "socket write" only for an answer the connection took and undelivered answers and unopened links as warnings. Payload text of device codes must stay out of the log. Handling itself must not change.

The log of this handler is good at saying what arrives and poor at saying what follows. According to the header comment, handleMessage() records the size and the code of each message, and then processCommand() decides what to do with it. Several of its branches end silently or log something that is not quite true. Somebody who reads the log after a page has misbehaved therefore has to guess which branch ran.

The policy request is the clearest case. The present lines send the answer only when it is not empty, and they ignore the bool that CommandChannel::send returns. The "socket write : " line follows in every case. If policyAnswer() gives an empty array, the log shows "socket write : " with nothing after it, although no byte was sent. If the channel refuses the answer, the log shows the whole policy text as written. Both lines mislead exactly when a movie fails to connect, which is when they are needed.

I want three distinct outcomes there. An empty answer gets its own line and an early return, a false result from send gets another, and "socket write : " remains for an answer the channel took. The channel's send returns false when the connection is closed, or when the channel closes it at that moment, so "the connection is closed" is correct for both. It does not wait for the bytes to leave, so even the success line only means that they were handed over. The existing wording is close enough to that to stay.

The numeric codes are quieter still. Code 98 reads two customer display settings and discards them, and codes 0 to 13 return without a word, with printer/isPrint read and discarded for 10, 12 and 13. I keep those reads as they are and in the same order, but put their values in the log. The log then says that the command was accepted without effect and which settings were in force. This separates a code that this program deliberately ignores from one that it does not know.

For these codes I log the number of payload bytes and not the payload. A print job or a display text may contain data that does not belong in a log, and the size is enough to tell an empty payload from a full one. With "10|abc" the present processCommand() logs nothing. With the new lines, and printer/isPrint set to 1, it logs "command 10 accepted without effect: payload 3 bytes, printer/isPrint 1". The comport comes from a settings file that people may edit by hand, so it goes through LogKit::excerpt, which escapes control characters and cuts long text.

Unknown commands are logged from two places with the same text, although the causes differ. The first place refuses an empty code, a text that toInt() cannot read, and a number that does not print back identically. The second refuses a number that is well formed but not in use. For "007" the present text is "Unknown command : 007", and for "14" it is "Unknown command : 14", so only the line number tells them apart. I append the cause: "007" gets "(number not written plainly)" and "14" gets "(no such code)". An empty code, which otherwise ends the line in a blank, gets "(empty code)".

A text such as "99999999999" fails in toInt() because it does not fit an int, so "not a number" would be wrong for it. I use "not a valid number", which holds for both letters and overflow. All the additions come after the existing text, so anything that searches the log for "Unknown command : " or "link refused: " still finds it.

Links need two things. A refusal should say how the link was read, because a link without a leading "http" depends on the server root, while one with it does not. At present the root goes straight into the call to PageAddress::helpLink and is lost. I keep it in a local, so the refusal of "help/a.html" with an empty root ends in "(taken as relative, server root none)". I print a root that is present instead of only testing for emptiness, since a badly formed root could be the cause as well. It goes through PageAddress::forLog like the other addresses here.

The second thing is the result of QDesktopServices::openUrl, which the present code ignores. "open link: " is logged before the call, so it records an intention and not a success. I leave that line where it is and add a warning when openUrl returns false. True only means that the desktop accepted the request, not that a page loaded, so I do not add a success line that would claim more.

Undelivered answers and unopened links are things that were asked for and did not happen, so they deserve qWarning() instead of qDebug(). That needs a second macro beside TCP_LOG, because __LINE__ must remain the line of the call, as the comment there says. The prefix moves into a small macro that both use, so the two levels cannot drift apart. Refused links and unknown commands stay at debug level, because they are answers to bad input and not failures of this program. One debug line more per device command is a modest cost.

A test should capture the messages and pin down a few outcomes. A policy request on an open connection gives one "socket write : " line, and on a closed one it gives a warning and no such line. Codes "", "007", "abc" and "14" give their four different reasons. A device code with a recognisable payload must show its size and not its text. The header comment also has to change, since it says that the other known codes have no visible effect, and from now on they leave a log line.

@@ -2,8 +2,9 @@
  * Answers what the movie sends over one local socket. The channel signals a complete message,
  * handleMessage() logs its size and code, and processCommand() either sends the policy answer or
  * splits the message into a numeric code and a payload. Code 99 opens a link in the desktop
- * browser, while the other known codes have no visible effect. The object is a child of its socket
- * and starts no thread of its own.
+ * browser, while the other known codes only leave a log line. What became of a message is logged
+ * too: answered, opened, accepted without effect, or refused and why. The object is a child of its
+ * socket and starts no thread of its own.
  */
 #include "qtcpconnectionhandlerthread.h"
 
@@ -20,9 +21,11 @@
 #include <QTcpSocket>
 #include <QUrl>
 
-// A macro rather than a function, so that __LINE__ is the line of the call.
-#define TCP_LOG(text) \
-    qDebug().noquote() << QStringLiteral("[TCP_HANDLER] qtcpconnectionhandlerthread:%1").arg(__LINE__) << (text)
+// Macros rather than functions, so that __LINE__ is the line of the call.
+#define TCP_PLACE QStringLiteral("[TCP_HANDLER] qtcpconnectionhandlerthread:%1").arg(__LINE__)
+#define TCP_LOG(text) qDebug().noquote() << TCP_PLACE << (text)
+// For what was asked for and did not happen.
+#define TCP_WARN(text) qWarning().noquote() << TCP_PLACE << (text)
 
 QTcpConnectionHandlerThread::QTcpConnectionHandlerThread(QTcpSocket *s)
     : QObject(s)
@@ -51,8 +54,15 @@
     // Tested on the whole message before any split; bytes after the request do not matter.
     if (message.startsWith(QTcpConnectionHandler::PolicyRequest)) {
         const QByteArray answer = QSocketService::policyAnswer();
-        if (!answer.isEmpty())
-            CommandChannel::send(socket, answer);
+        if (answer.isEmpty()) {
+            TCP_WARN(QStringLiteral("policy request not answered: there is no policy to send"));
+            return;
+        }
+        if (!CommandChannel::send(socket, answer)) {
+            TCP_WARN(QStringLiteral("policy answer of %1 bytes not sent: the connection is closed")
+                         .arg(answer.size()));
+            return;
+        }
         // The last byte of the answer is left out of the log.
         TCP_LOG(QStringLiteral("socket write : ") + QString::fromUtf8(answer.left(answer.size() - 1)));
         return;
@@ -68,7 +78,12 @@
     // The number must print back as the same text, so "007", which toInt() reads as 7, is refused.
     // An empty code is not numeric and ends here too.
     if (!numeric || QByteArray::number(number) != code) {
-        TCP_LOG(QStringLiteral("Unknown command : ") + QTcpConnectionHandler::codeForLog(code));
+        QString reason = QStringLiteral(" (not a valid number)");
+        if (code.isEmpty())
+            reason = QStringLiteral(" (empty code)");
+        else if (numeric)
+            reason = QStringLiteral(" (number not written plainly)");
+        TCP_LOG(QStringLiteral("Unknown command : ") + QTcpConnectionHandler::codeForLog(code) + reason);
         return;
     }
     if (number == 99) {
@@ -77,17 +92,26 @@
     }
     if (number == 98) {
         // Read as the device bridge reads them; this program has no customer display.
-        ConfigIni::text(QStringLiteral("customer_display/comport"));
-        ConfigIni::number(QStringLiteral("customer_display/baudrate"));
+        const QString port = ConfigIni::text(QStringLiteral("customer_display/comport"));
+        const int baud = ConfigIni::number(QStringLiteral("customer_display/baudrate"));
+        TCP_LOG(QStringLiteral("command 98 accepted without effect: payload %1 bytes, comport %2, baudrate %3")
+                    .arg(QString::number(payload.size()), LogKit::excerpt(port), QString::number(baud)));
         return;
     }
     // Numbers such as -1 or 14 pass the test above but are logged as unknown below.
     if (number >= 0 && number <= 13) {
-        if (number == 10 || number == 12 || number == 13)
-            ConfigIni::number(QStringLiteral("printer/isPrint"));
+        QString setting;
+        if (number == 10 || number == 12 || number == 13) {
+            setting = QStringLiteral(", printer/isPrint %1")
+                          .arg(ConfigIni::number(QStringLiteral("printer/isPrint")));
+        }
+        // The size of the payload only: it may hold what is to be printed.
+        TCP_LOG(QStringLiteral("command %1 accepted without effect: payload %2 bytes%3")
+                    .arg(QString::number(number), QString::number(payload.size()), setting));
         return; // accepted; nothing here acts on it
     }
-    TCP_LOG(QStringLiteral("Unknown command : ") + QTcpConnectionHandler::codeForLog(code));
+    TCP_LOG(QStringLiteral("Unknown command : ") + QTcpConnectionHandler::codeForLog(code)
+            + QStringLiteral(" (no such code)"));
 }
 
 void QTcpConnectionHandlerThread::openLink(const QByteArray &payload)
@@ -96,14 +120,22 @@
     const bool relative = !link.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
     // The server's root address is looked up only for a link that does not start with "http", such
     // as "help/a.html". An empty result means the link is refused.
-    const QString url = PageAddress::helpLink(link, relative ? remoteService->getLocalRootUrl() : QString(),
-                                              QString());
+    const QString root = relative ? remoteService->getLocalRootUrl() : QString();
+    const QString url = PageAddress::helpLink(link, root, QString());
     const int shown = QTcpConnectionHandler::LoggedLinkChars;
     if (url.isEmpty()) {
-        TCP_LOG(QStringLiteral("link refused: ") + LogKit::excerpt(PageAddress::forLog(link), shown));
+        QString taken = QStringLiteral(" (taken as a full address)");
+        if (relative) {
+            taken = QStringLiteral(" (taken as relative, server root %1)")
+                        .arg(root.isEmpty() ? QStringLiteral("none")
+                                            : LogKit::excerpt(PageAddress::forLog(root), shown));
+        }
+        TCP_LOG(QStringLiteral("link refused: ") + LogKit::excerpt(PageAddress::forLog(link), shown) + taken);
         return;
     }
     // The log gets a shortened form made by forLog(); the browser gets the full address.
-    TCP_LOG(QStringLiteral("open link: ") + LogKit::excerpt(PageAddress::forLog(url), shown));
-    QDesktopServices::openUrl(QUrl(url));
+    const QString urlForLog = LogKit::excerpt(PageAddress::forLog(url), shown);
+    TCP_LOG(QStringLiteral("open link: ") + urlForLog);
+    if (!QDesktopServices::openUrl(QUrl(url)))
+        TCP_WARN(QStringLiteral("link not opened by the desktop: ") + urlForLog);
 }
